`FMmSs` reads only the fixed hh:mm:ss:nnnnnnnnn layout. A short duration such as five microseconds has to be spelled out as 00:00:00:000005000, and "250 ms" is silently cut by position and comes back as 90000 seconds.

Let `FMmSs` also accept a plain unsigned decimal number followed by s, ms, us (also written with a micro sign) or ns, with a point or comma as decimal separator and optional spaces before the unit. `v.yd` should then hold the whole seconds and `v.s1` the number's digits. Texts of any other form must read exactly as they do today.

`FMmSs` has one idea of what a time looks like. It takes two characters at position 0 as hours, two at position 3 as minutes, two at position 6 as seconds and nine at position 9 as nanoseconds, and it sums them. Nothing in it looks at the form of the text, so a duration written with a unit is cut at the same places as a clock text.

The result is a wrong number and not a refusal. For "250 ms" the hours piece is "25", which contributes 3600 * 25 = 90000. The minutes piece is " m", which is not all digits and therefore reads as 0, and the text ends before the other two pieces. The caller gets 90000 seconds for a quarter of a second. "90.5 s" fails in the same way: its first two characters are "90", so it returns 324000. The time scales of this editor run from 0.2 s down to 0.5 us per division, so a unit is the natural way to write most of these times.

I want the unit form to be recognised first, with the positional reading left as it stands for everything else. The signature has to stay, because the function is declared in the header and called with a record and a text. A separate entry point would also need a new declaration there. Recognition inside `FMmSs` is safe because the two forms cannot be confused: what `MmSs` produces contains only digits and colons, so it never ends in a unit. A colon in front of a unit also rules the new form out, so "00:00:05 s" still goes to the positional code.

The recogniser, `quantitySeconds`, returns a `std::optional<double>`. A plain 0 could not serve as the sign of failure, since "0 s" is a valid duration. It looks up the suffix in a small table, drops it together with any spaces before it, and accepts digits with at most one point or comma among them. The separator must follow at least one digit, so ".5 s" is not accepted, and neither is a sign. I accept the comma because the host's vocabulary is French. The table holds "s" last, because the other suffixes end in that letter and would otherwise be matched as seconds with a stray character in front.

For the arithmetic I prefer one division to a multiplication by 1e-3 or 1e-6. The digits are collected without their separator, `digitsValue` turns them into an integer, and the table's exponent grows by one for each decimal. "1.5 ms" becomes 15 divided by 10^4, and "250 ms" becomes 250 divided by 10^3, which is exactly 0.25. For numbers of ordinary length both operands are exact as doubles, so the quotient is rounded only once. Multiplying by an inexact 1e-3 would round a second time, and a test comparing with the literal 0.0015 could then miss by the last bit.

The working record needs the same care as the return value, because the header promises that `v.yd` and `v.s1` hold intermediate values. In the clock form the nanoseconds go into the result only, so 00:01:30:500000000 returns 90.5 and leaves `v.yd` at 90. I keep that meaning by truncating: "90.5 s" also returns 90.5 and leaves 90 in `v.yd`. `v.s1` holds the digits of the number, "905" in this case. If recognition fails halfway, `v.s1` has been overwritten, but the positional reading assigns it again for each piece, so no trace remains.

Long inputs are bounded by the existing `kMostDigits`. A number with more than 18 digits would make `digitsValue` return 0, which would look like a real zero, so the recogniser declines it and the text reads as it does now. I add no upper limit on the duration, since the clock form has no range check either. The digit test is needed in two places now, so `digitsValue` and the recogniser share a small `isDigit`, and `digitsValue` keeps its results.

The header says that the masked field gives only digits in each piece, so texts from that field take the old path. Whether the mask should let a unit through is a question for the window code and still has to be checked there. This change only makes the conversion ready for it.

A test should pin "250 ms" at 0.25, "1,5 us" at 1.5e-6 and "90.5 s" at 90.5, the last with `v.yd` at 90 and `v.s1` at "905". It should cover "ns" and both code points for the micro sign, since U+00B5 and U+03BC look alike. It should also confirm that "00:00:05 s" and a bare "12" keep their positional results, which are 5 and 43200.

@@ -1,20 +1,36 @@
 /*
  * Turns seconds into a fixed-width clock text and back. MmSs peels hours, minutes, seconds and
- * nanoseconds off in turn and pads each; FMmSs cuts the pieces out by position and sums them. Both
- * leave intermediate values in the caller's record.
+ * nanoseconds off in turn and pads each; FMmSs cuts the pieces out by position and sums them, unless
+ * the text is a number with a unit ("250 ms"), which it scales to seconds. Both leave intermediate
+ * values in the caller's record.
  */
 #include "UCouElec/time_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace zorvanel::editor {
 namespace {
 
 constexpr double kDayInSeconds = 86400.0;
 constexpr double kScreenDivisions = 10.0;
+
+// A unit a duration may end in; one second is 10^exponent of it.
+struct TimeUnit {
+  std::u16string_view suffix;
+  int exponent;
+};
+
+// "s" stands last because the other suffixes end in it. The micro sign has two code points.
+constexpr std::array<TimeUnit, 6> kTimeUnits{{
+    {u"ms", 3}, {u"us", 6}, {u"\u00B5s", 6}, {u"\u03BCs", 6}, {u"ns", 9}, {u"s", 0},
+}};
+
+constexpr bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
 // Appends `value` with at least `digits` digits, zero-padded (the ":%9.9d" and hh parts).
 void appendPadded(std::u16string& out, std::int32_t value, int digits) {
@@ -23,6 +39,38 @@
   const auto length = static_cast<int>(result.ptr - ascii.data());
   for (int i = length; i < digits; ++i) out.push_back(u'0');
   for (const char* c = ascii.data(); c != result.ptr; ++c) out.push_back(static_cast<char16_t>(*c));
+}
+
+// The seconds in a number with a unit ("250 ms", "1,5 us"), its digits left in v.s1; nothing for a
+// text of any other form.
+std::optional<double> quantitySeconds(TVarDll& v, std::u16string_view text) {
+  const auto* const end = kTimeUnits.data() + kTimeUnits.size();
+  const auto* const unit = std::find_if(kTimeUnits.data(), end, [text](const TimeUnit& u) {
+    return text.size() > u.suffix.size() &&
+           text.substr(text.size() - u.suffix.size()) == u.suffix;
+  });
+  if (unit == end) return std::nullopt;
+  text.remove_suffix(unit->suffix.size());
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+
+  v.s1.clear();
+  int exponent = unit->exponent;
+  bool decimals = false;
+  for (const char16_t c : text) {
+    if (isDigit(c)) {
+      v.s1.push_back(c);
+      if (decimals) ++exponent;
+    } else if ((c == u'.' || c == u',') && !decimals && !v.s1.empty()) {
+      decimals = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (v.s1.empty() || v.s1.size() > kMostDigits) return std::nullopt;
+  // One division of two whole numbers rounds once: 1.5 ms is 15 / 10^4.
+  double divisor = 1.0;
+  for (int i = 0; i < exponent; ++i) divisor *= 10.0;
+  return static_cast<double>(digitsValue(v.s1)) / divisor;
 }
 
 // The integer in characters [first, first + count) of the text, counted from 0.
@@ -41,7 +89,7 @@
   if (text.empty() || text.size() > kMostDigits) return 0;
   std::int64_t value = 0;
   for (const char16_t unit : text) {
-    if (unit < u'0' || unit > u'9') return 0;
+    if (!isDigit(unit)) return 0;
     value = value * 10 + (unit - u'0');
   }
   return value;
@@ -72,6 +120,10 @@
 }
 
 double FMmSs(TVarDll& v, std::u16string_view Str) {
+  if (const auto quantity = quantitySeconds(v, Str)) {
+    v.yd = std::trunc(*quantity);  // whole seconds only, as for a clock text
+    return *quantity;
+  }
   v.yd = 3600 * static_cast<double>(pieceValue(v, Str, 0, 2));
   v.yd = v.yd + 60 * static_cast<double>(pieceValue(v, Str, 3, 2));
   v.yd = v.yd + static_cast<double>(pieceValue(v, Str, 6, 2));
